The closed-form light checks barely leave the axes. The point source meets a wall only in a metre scene, the Lambertian panel is compared through the parallel-rectangle formula alone, and the slanted spot aims only towards x. An error in how a panel is turned, or in the cosine on a wall or slope, could pass unnoticed. Extend the checks to a centimetre wall, to a rectangular panel facing down or leaning and received on floors, walls and a sloping desk, to the photon flux of a leaning panel, and to a spot aimed towards y. Existing checks and tolerances must stay.

The checks compare the calculator with formulas worked out independently, so they are only as strong as the geometries they visit. The point-source table has three floors, in metre, centimetre and foot, and a single wall in metre. The panel check uses `rectangle_factor`, which holds only for a receiver parallel to the emitter. The slanted spot has the aim `{1, 0, -1}`, which has no y component.

That leaves a class of mistakes hard to see. If a panel's frame were built wrongly for a leaning aim, a panel facing straight down over a floor would still give the right numbers. The same is true of a receiver cosine that is wrong only for a non-vertical normal. These are ordinary situations in a room, where panels lean and walls receive light, so I want exact answers for them.

The exact answer already exists. `polygon_factor` in the configuration factor header takes a point, its unit normal and the corners of a flat polygon, and applies Lambert's contour integral in any orientation. The illuminance is then `flux * F / (a * b)`, the same relation as for the parallel rectangle. No numerical reference integration is needed, and none of the calculator's own code enters the expected value apart from its small vector helpers.

`polygon_factor` has two limits that shape the scenes. The polygon must lie wholly in front of the receiver, and the function returns the absolute value of its sum, so it does not notice a point behind the panel. I therefore choose every receiver in front of the panel's face. For the panel at `{0, -1, 3}` aimed along `{0, -3, -4}`, the floor point at y = 1.25 is the farthest round, and it still lies 1.05 m in front of the panel's plane.

The panel's corners need an axis convention. `light_frame` could supply it, but then a mistake in that function would appear in both the result and the expectation. Instead I lean the panel about the world's x axis only. The light's x axis is documented to stay as close to the world's x as it can, so for such aims it is exactly x. The other edge is perpendicular to both x and the aim, and its sign does not matter because the panel is symmetric.

As an example, the aim `{0, 3, -4}` normalises to (0, 0.6, -0.8), and its cross product with x is (0, -0.8, -0.6). With `b` at 0.6 the half edge is (0, -0.24, -0.18). The panel's lower edge then lies at y = -1.24, z = 2.82 and its upper edge at y = -0.76, z = 3.18. A panel left horizontal by mistake would have both edges at z = 3, and the factors would no longer fit.

The receivers are a floor, a wall facing -x, a wall facing -y and a desk sloping by the 3-4-5 triangle. I write each as a corner and two edges whose cross product points towards the panel, so the normal follows from the edges. Giving the normal separately would allow a table row to contradict itself.

Sampling error decides the tolerance. The panel is sampled, so the comparison cannot be exact, and I keep the 1% and 1024 samples of the parallel case. To make that reasonable, I keep the receivers far enough from the panel that the integrand varies over it about as mildly as in the parallel scene. On the -x wall the panel's near edge is still 1.9 m away horizontally. The margin should hold, because the sampling is probably low-discrepancy there too, but the first run has to confirm it.

The parallel case keeps its formula and its check. Since two closed forms now serve as references, I also compare them with each other at each floor point, to a relative 1e-9. They are derived differently, one from corner rectangles and the other from a contour integral, so agreement guards against an error in either. If a leaning case fails later, this helps tell a wrong reference from a wrong calculation.

For the point source, only a row has to be added, because the scene already scales with `k` when `wall` is set. In centimetres the wall stands at x = 150 with cells of 25, which gives the 16 by 12 points the check expects. The point at (1.5, -1.875, 0.125) m should receive 250 · 1.2 / d³ with d about 2.786 m, which is about 13.9 lux, just as in a metre scene. I leave out a foot wall: three times the inexact factor 3.28… divided by the spacing may not come to exactly 12, and I do not want the case to depend on how the grid rounds.

The flux check also gains a panel with the aim `{0, 3, -4}`. Turning a light cannot change its flux, so the stated 3400 lumen must be measured again within the same 1%. This is cheap to state, and it exercises the photon emission in a turned frame, which the illuminance cases do not reach. The aim goes into the case's `shape`, next to the size.

The spot needs slightly more than a row. Its target surface uses the fixed edge `u{0, 0.1, 0}`, which is perpendicular to the axis only while the aim has no y component. With the aim `{0, 1, -1}` the normal is about (0, -0.707, 0.707), and the cross product with that edge is about (-0.0707, 0, 0). The two edges would span a horizontal patch that contradicts its stated normal.

So the edge has to depend on the aim: y while the aim's y component is zero, x otherwise. For the new aim the second edge becomes about (0, 0.0707, 0.0707), which is perpendicular to the axis, and the patch faces the spot. Starting at `{0, 0, 3}`, the axis meets z = 0 at `{0, 3, 0}`, where the stated 650 lux must appear. A general edge computed from a normalised cross product would also work, but it could move the edge length of the existing cases by a rounding step. The choice by aim leaves their geometry exactly as it is, and it suffices because no aim in the table has both an x and a y component.

Two small helpers carry the repeated parts. `xyz` turns a vector into the list of numbers that both `surface` and the scene's JSON accept, and `rectangle_corners` returns four corners in order round the rectangle, as the contour integral requires. I do not overload `surface` for `lux::Vec3`, because braced arguments such as `{-2, -2, 0}` would then be ambiguous. What the cases should pin down is the orientation, of the emitter and of the receiver separately and together, and a failure message should name the case and the point.

@@ -27,6 +27,15 @@
 json surface(const std::string& name, std::vector<double> corner, std::vector<double> u,
              std::vector<double> v, double spacing) {
   return {{"name", name}, {"corner", corner}, {"u", u}, {"v", v}, {"spacing", spacing}};
+}
+
+// A vector as the scene file writes it.
+std::vector<double> xyz(lux::Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The corners of the rectangle centre ± half_u ± half_v, in order round it.
+std::vector<lux::Vec3> rectangle_corners(lux::Vec3 centre, lux::Vec3 half_u, lux::Vec3 half_v) {
+  return {centre - half_u - half_v, centre + half_u - half_v, centre + half_u + half_v,
+          centre - half_u + half_v};
 }
 
 // Illuminance from a point source of intensity I at L on a receiver at P
@@ -48,7 +57,8 @@
   const Case cases[] = {{"metre", 1, false},
                         {"centimetre", 0.01, false},
                         {"foot", 0.3048, false},
-                        {"metre", 1, true}};
+                        {"metre", 1, true},
+                        {"centimetre", 0.01, true}};
   const double I = 250;  // candela
   for (const Case& c : cases) {
     const double k = 1 / c.metres;  // scene units per metre
@@ -92,8 +102,68 @@
   for (size_t p = 0; p < r.grid.points.size(); ++p) {
     const lux::Vec3 P = r.grid.points[p];
     const double F = rectangle_factor(-a / 2 - P.x, a / 2 - P.x, -b / 2 - P.y, b / 2 - P.y, h);
+    // The contour integral, which the tilted cases rest on, must agree with
+    // the parallel rectangle's formula where both apply.
+    const double contour = polygon_factor(
+        P, {0, 0, 1}, rectangle_corners({0, 0, h}, {a / 2, 0, 0}, {0, b / 2, 0}));
+    EXPECT_NEAR(contour, F, 1e-9 * F) << "point " << P.x << ", " << P.y;
     const double expected = flux * F / (a * b);
     EXPECT_NEAR(r.lux[p], expected, 0.01 * expected) << "point " << P.x << ", " << P.y;
+  }
+}
+
+// The same law with the panel and the receiver turned: F is then the factor
+// from the point to the polygon of the panel's corners. The panel leans
+// about the world's x axis only, so that its long edges stay along x and
+// its corners follow from the aim alone. Panel and receiver lie wholly in
+// front of each other, as the closed form needs.
+TEST_F(LuxTest, LambertianRectangleMatchesPolygonFactorOnWallsAndSlopes) {
+  struct Case {
+    const char* what;
+    lux::Vec3 aim;
+    lux::Vec3 corner, u, v;  // the receiver; u × v points to the panel's side
+  };
+  const Case cases[] = {
+      {"facing down, wall across its long edges",
+       {0, 0, -1},
+       {2.5, -2.5, 0},
+       {0, 0, 1.5},
+       {0, 3, 0}},
+      {"facing down, sloping desk", {0, 0, -1}, {-1, -0.8, 0}, {2, 0, 0}, {0, 1.6, 1.2}},
+      {"leaning towards +y, floor", {0, 3, -4}, {-2, -1.5, 0}, {4, 0, 0}, {0, 3, 0}},
+      {"leaning towards -y, floor", {0, -3, -4}, {-2, -1.5, 0}, {4, 0, 0}, {0, 3, 0}},
+      {"leaning towards +y, wall it faces", {0, 3, -4}, {-1.5, 2, 0}, {3, 0, 0}, {0, 0, 1.5}},
+      {"leaning towards +y, sloping desk", {0, 3, -4}, {-1, -0.8, 0}, {2, 0, 0}, {0, 1.6, 1.2}},
+  };
+  const double a = 1.2, b = 0.6, flux = 3000;
+  const lux::Vec3 centre{0, -1, 3};
+  for (const Case& c : cases) {
+    const lux::Vec3 across = lux::cross(lux::normalize(c.aim), {1, 0, 0});
+    const std::vector<lux::Vec3> panel =
+        rectangle_corners(centre, {a / 2, 0, 0}, across * (b / 2));
+    const lux::Vec3 n = lux::normalize(lux::cross(c.u, c.v));
+    json scene = {{"samples", 1024}};
+    scene["lights"] = json::array({light("panel",
+                                         {{"shape", "rectangle"},
+                                          {"size", {a, b}},
+                                          {"position", xyz(centre)},
+                                          {"aim", xyz(c.aim)}},
+                                         {{"intensity", flux},
+                                          {"intensity_unit", 1},
+                                          {"cosine_distribution", true},
+                                          {"cosine_exponent", 1}})});
+    json s = surface("receiver", xyz(c.corner), xyz(c.u), xyz(c.v), 0.5);
+    s["normal"] = xyz(n);
+    scene["surfaces"] = json::array({s});
+    const lux::Model& model = build(scene.dump());
+    const auto r = lux::calculate(model, {})[0];
+    ASSERT_GT(r.grid.points.size(), 0u) << c.what;
+    for (size_t p = 0; p < r.grid.points.size(); ++p) {
+      const lux::Vec3 P = r.grid.points[p];
+      const double expected = flux * polygon_factor(P, n, panel) / (a * b);
+      EXPECT_NEAR(r.lux[p], expected, 0.01 * expected)
+          << c.what << ": point " << P.x << ", " << P.y << ", " << P.z;
+    }
   }
 }
 
@@ -113,6 +183,10 @@
        "metre"},
       {"Lambertian rectangle, lumen",
        {{"shape", "rectangle"}, {"size", {0.6, 0.6}}},
+       {{"intensity", 3400}, {"intensity_unit", 1}, {"cosine_distribution", true}},
+       "metre"},
+      {"leaning Lambertian rectangle, lumen",
+       {{"shape", "rectangle"}, {"size", {0.6, 0.6}}, {"aim", {0, 3, -4}}},
        {{"intensity", 3400}, {"intensity_unit", 1}, {"cosine_distribution", true}},
        "metre"},
       {"cosine-squared disc, watt",
@@ -164,6 +238,10 @@
        {1, 0, -1},
        {{"intensity", 650}, {"intensity_unit", 3}},
        {3, 0, 0}},
+      {"lux at the focus on a slant towards y",
+       {0, 1, -1},
+       {{"intensity", 650}, {"intensity_unit", 3}},
+       {0, 3, 0}},
       {"lux at 1.5 m on the axis",
        {1, 0, -1},
        {{"intensity", 1200}, {"intensity_unit", 2}, {"intensity_distance", 1.5}},
@@ -172,7 +250,9 @@
   for (const Case& c : cases) {
     // A one-cell surface centred on the point, facing back along the axis.
     const lux::Vec3 n = -lux::normalize(c.aim);
-    const lux::Vec3 u{0, 0.1, 0};
+    // Each aim leans along x or along y, never both: the other of the two
+    // is square to the axis and gives the first edge.
+    const lux::Vec3 u = c.aim.y == 0 ? lux::Vec3{0, 0.1, 0} : lux::Vec3{0.1, 0, 0};
     const lux::Vec3 v = lux::cross(n, u);
     const lux::Vec3 corner = c.at - u * 0.5 - v * 0.5;
     json scene = {{"samples", 1}};
